The view benchmark times building a model's views and building every model's, but not going back to a model whose views already exist. Report that return as one more figure after the present ones, so that a slowdown in switching models shows up.

The header comment describes `views_one_model_ms` as a model being built and first shown, and `views_all_ms` as all 96 views being built. Both are dominated by construction. `KeyboardViewFactory` keeps a model's views after the first request, and its `show` disconnects the previous model's views and connects the new one's. Returning to a built model therefore takes a different path, and a slowdown there could go unnoticed among the construction costs.

I add the measurement as its own block after the `views_all_ms` block. Timing a second `showModel` inside the existing one-model loop would be shorter, but it would put extra work between the runs behind an existing figure, and `show` would be asked for the model it already shows. With a separate factory that alternates between `kShownModel` and `kWarmUpModel`, each timed call is a real switch. By then the three existing lines are printed, so their values, names and order are unaffected.

Two details matter for a fair number. `show()` on a widget that is already visible does nothing, so the outgoing layer-0 view has to be hidden before the other model appears; otherwise the return would measure little more than a repaint. The hiding stays outside the timed part. The other model's views are built in the first round, also before the timer starts, so no sample includes construction.

A return may take only a few milliseconds, and whole milliseconds would hide small changes. I collect microseconds and print the median with one decimal. If the five samples are 3400, 9100, 3500, 3450 and 3600, the sorted middle value is 3500 and the new line reads `views_reshow_ms: 3.5`; the 9100 outlier has no effect. At present the same run ends with `views_all_ms` and says nothing about returning. A script that reads the figures by name should be unaffected, but one that expects exactly three lines would need adjusting. A check should pin down that the fourth line comes last and holds a non-negative number, not a particular duration.

@@ -8,6 +8,9 @@
 //                           and pixmaps already loaded)
 //   views_all_ms            all 96 views (24 models x 4 layers) built, as a
 //                           start-up that built every model would
+//   views_reshow_ms         the 104-key model shown again after another one,
+//                           the views of both already built (reconnected,
+//                           shown, painted); median of 5
 
 #include "KeyType.h"
 #include "KeyboardBaseWgt.h"
@@ -98,5 +101,21 @@
         std::printf("views_one_model_rss_mb: %.1f\n", rssMb);
         std::printf("views_all_ms: %lld\n", static_cast<long long>(allMs));
     }
+    {
+        KeyboardViewFactory factory;
+        showModel(factory, kShownModel);
+        std::vector<qint64> reshowUs;
+        for (int run = 0; run < kRuns; ++run) {
+            // The view left is hidden, so that showing it again is not a no-op.
+            factory.views(kShownModel).first()->hide();
+            showModel(factory, kWarmUpModel);
+            factory.views(kWarmUpModel).first()->hide();
+            timer.start();
+            showModel(factory, kShownModel);
+            reshowUs.push_back(timer.nsecsElapsed() / 1000);
+        }
+        std::sort(reshowUs.begin(), reshowUs.end());
+        std::printf("views_reshow_ms: %.1f\n", reshowUs[kRuns / 2] / 1000.0);
+    }
     return 0;
 }
